When the list fuzz target finds that the start of a whole list does not read as one cut short, its failure message does not say which start it was or what the reader made of it. Have the message give both, so that a failure can be traced without rerunning the target in a debugger.

The loop takes the first `cut` bytes of `text` for each `cut` from 1 up to one less than `text.size()`, and it expects `lists_found::none` each time. When the answer is anything else, it calls `fuzzsupport::fail` with one fixed sentence. The comparison consumes the result of `read_all` on the spot, so by the time of the failure neither the result nor `cut` reaches the message. The fuzzer keeps the input, but `text` is probably the list written out again rather than the raw input bytes, so the failing length cannot simply be read off the kept file.

The result matters as much as the length. `damaged` for a start means that the reader took a kill's leftovers for corruption, `list` means that it accepted an incomplete list as whole, and `foreign` means that it disowned the program's own bytes. These point to different faults in the reader. I therefore keep the result in `cut_found` and give the enumerators words through a small `name_of` function. Printing the enum as a number would be shorter, but whoever reads the message would have to count enumerators in the header. I also add `last.version`, because the form of a list depends on its version.

Suppose `text` has 210 bytes, its version is 3, and the first 17 bytes read as damaged. Today the message is "the start of a whole list is no list cut short". With the change the same sentence goes on with ": the first 17 of 210 bytes (version 3) read as damaged". Keeping the old sentence at the front means that a search for it still finds the failure. If the start reads as `none`, nothing is printed and the loop goes on as before.

`fail` takes a `const char*` and does not return, so I build the message in a local `std::string` that is alive for the whole call. The string is built only on the failing path, so passing runs do no extra formatting. The check itself is as strict as before, so replaying the corpus should give the same outcome. A test of the message would need a reader that misjudges a start, and it should pin down the byte count and the word for the result.

@@ -15,6 +15,17 @@
 
 using outfile_internal::journal;
 using outfile_internal::lists_found;
+
+// The word for `found` in the message of a failure.
+const char* name_of(lists_found found) {
+  switch (found) {
+    case lists_found::none: return "none";
+    case lists_found::list: return "list";
+    case lists_found::damaged: return "damaged";
+    case lists_found::foreign: return "foreign";
+  }
+  return "unknown";
+}
 
 // What read_lists makes of `bytes`: the last whole list in *last, the end
 // of the whole lists in *end.
@@ -68,8 +79,14 @@
   for (size_t cut = 1; cut < text.size(); ++cut) {
     journal start;
     size_t start_end = 0;
-    if (read_all(text.substr(0, cut), &start, &start_end) != lists_found::none)
-      fuzzsupport::fail("the start of a whole list is no list cut short");
+    const lists_found cut_found = read_all(text.substr(0, cut), &start, &start_end);
+    if (cut_found != lists_found::none) {
+      const std::string what = "the start of a whole list is no list cut short: the first " +
+                               std::to_string(cut) + " of " + std::to_string(text.size()) +
+                               " bytes (version " + std::to_string(last.version) + ") read as " +
+                               name_of(cut_found);
+      fuzzsupport::fail(what.c_str());
+    }
   }
   return 0;
 }
